The repaint test for the car dashboard can pass without proving its point. It expects zero paints for the RPM and speed rows after a reply to PID 14, but that zero would look the same if a row were missing, unwatched or unable to repaint. The test should fail in those cases, so that its zero counts really show that a reply leaves unrelated rows alone.

AReplyRepaintsOnlyItsRows hands the dashboard one reply to PID 14, pumps events for 50 ms and then reads four paint counters. It expects 0 for "0C-1" and "0D-1" and at least 1 for "14-1" and "14-2". The lower bounds are sound, because a paint must really arrive to satisfy them. The two zeros are weaker, since 0 is also the starting value of a PaintCounter and nothing shows that these two counters could ever move.

There are two ways to get a meaningless zero. The first is the lookup: counters is a std::map read with operator[], which creates an element for an absent key. If the dashboard had no "0D-1" row, the loop over rows().keys would install no filter for it, yet counters["0D-1"].paints would create a fresh counter, return 0 and pass. The second is a row that exists but does not repaint, for instance because it is out of view or because its own reply fails to redraw it. Then the RPM reply could be broken altogether and the expectation of 0 for "0C-1" would still hold.

For the first case I assert the complete key list, "0C-1", "0D-1", "14-1", "14-2", before the counters are set up. With "0D-1" missing, the present checks accept a count of 0, whereas the new assertion stops the test and prints both lists. I also read the counters with at(), so a mistyped key throws instead of producing a zero. Using at() alone would catch a missing row too, but as an exception that says much less than a comparison of the keys.

For the second case each of the two rows gets a reply of its own after the zeros have been checked. The RPM reply carries 0x2E 0xE0, which is 12000 quarter turns, or 3000 rpm, and "0C-1" must then reach at least 1 while "0D-1" is still 0. The speed reply carries 100, and "0D-1" must then reach at least 1 as well. If the RPM row never repainted, the present test would pass with 0, while the new check compares 0 with 1 and fails. I prefer this to checking the geometry or visibility of the rows, because it exercises the same path from reply to paint that the zeros are about. The order matters: sent before the PID 14 reply, these replies would raise the very counters that have to be 0 there.

I do not expect exact counts, since the event loop may paint a row more than once. I also leave the PID 14 rows out of the later checks. Their gauge needle glides to a new value, and a late paint from that glide could probably fall into the next 50 ms, so demanding an unchanged count there might make the test flaky. The speed row has received no scripted reply when the RPM reply is sent, so its 0 is safe to repeat at that point.

@@ -284,6 +284,9 @@
   // The repaints caused by the resize and by late replies must be over before the counters are
   // installed, as they would be counted too.
   uitest::pumpEvents(200);
+  // The checks below name these four rows. A row missing here would have no watched widget, and a
+  // count of 0 for it would prove nothing.
+  ASSERT_EQ(dashboard->rows().keys, (std::vector<std::string>{"0C-1", "0D-1", "14-1", "14-2"}));
   // A std::map leaves its elements where they are when keys are added, so the addresses handed to
   // installEventFilter stay valid. The elements are QObjects, which cannot be copied or moved.
   std::map<std::string, PaintCounter> counters;
@@ -297,9 +300,21 @@
   // speed rows stay untouched.
   dashboard->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x14, {0x80, 0x90})});
   uitest::pumpEvents(50);
-  EXPECT_EQ(counters["0C-1"].paints, 0);
-  EXPECT_EQ(counters["0D-1"].paints, 0);
+  // at() instead of [], which would make a fresh counter with 0 paints for an unknown key.
+  EXPECT_EQ(counters.at("0C-1").paints, 0);
+  EXPECT_EQ(counters.at("0D-1").paints, 0);
   // The event loop may paint a row more than once, so only a lower bound is checked here.
-  EXPECT_GE(counters["14-1"].paints, 1);
-  EXPECT_GE(counters["14-2"].paints, 1);
-}
+  EXPECT_GE(counters.at("14-1").paints, 1);
+  EXPECT_GE(counters.at("14-2").paints, 1);
+
+  // The zeros above mean something only if these two rows do repaint for a reply of their own. The
+  // RPM reply comes first, so that the speed row can be seen to stay untouched once more.
+  dashboard->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x0C, {0x2E, 0xE0})});  // 3000 rpm
+  uitest::pumpEvents(50);
+  EXPECT_GE(counters.at("0C-1").paints, 1);
+  EXPECT_EQ(counters.at("0D-1").paints, 0);
+  // The rows of PID 14 are not checked again, as their needles may still be gliding.
+  dashboard->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x0D, {100})});
+  uitest::pumpEvents(50);
+  EXPECT_GE(counters.at("0D-1").paints, 1);
+}
